The tests for currency conventions only describe locales that place the symbol the same way for positive and negative amounts, although the C library reports the two placements separately. If the conversion mixed them up, those tests would still pass. We want coverage for locales whose negative amounts place or space the symbol differently, checking both the chosen format numbers and the formatted text for each sign.

The helper `Conventions` assigns `p_cs_precedes` and `n_cs_precedes` from the single argument `precedes`, and `p_sep_by_space` and `n_sep_by_space` from the single argument `spaced`. An lconv built by it therefore always has equal placement for both signs. A conversion that read a positive member where it should read the negative one, or the reverse, would get the same value from such an lconv. The existing checks on `CurrencyFormat` and `NegCurrFormat` cannot tell the two apart, even though they compare exact numbers.

I want inputs where the two sides disagree. Giving `Conventions` two more parameters would burden its existing calls with values that they do not care about, and a row of five bare arguments after the symbol would be hard to read. A small helper that takes a finished lconv, replaces `n_cs_precedes` and `n_sep_by_space` and returns the result keeps the existing calls unchanged. It takes the lconv by value, so the copy still points to the same symbol and separator strings, which are literals here. The sign position needs no separate argument, because `Conventions` already writes it to `n_sign_posn` only.

Take the dollar sign with `Conventions("$", 1, 0, 1)`. Today both `p_cs_precedes` and `n_cs_precedes` are 1, so the expected formats are 0 for positive and 1 for negative amounts, whichever member is read. With the negative placement changed to trailing and unspaced, `p_cs_precedes` stays 1 and `n_cs_precedes` becomes 0. The positive format is still 0, giving "$1.234,50", but the negative format must now be 5, giving "-1.234,50$". Reading the wrong member would give 1 for the negative format or 1 for the positive one, and the test would fail.

One row is not enough, because position and spacing are separate members. The euro row goes from trailing and spaced to leading and unspaced, so both members differ: 3 with "1.234,50 €" against 1 with "-€1.234,50". The krone row keeps the symbol leading and changes only the spacing, with the sign just after the symbol: 2 with "kr. 1.234,50" against 2 with "kr.-1.234,50". The two equal numbers come from separate numbering schemes, so the texts are what make that row easy to follow. The last row combines parentheses with a trailing, spaced symbol and expects 15 with "(1.234,50 $)".

The table loop just above formats only -1234.5, so its positive placement is checked as a number and not as text. The new cases format 1234.5 with both signs, which ties each number to the output that a user reads. Each case starts from `RegionalSettings::Neutral()`, so a value left by one row cannot help the next. The header documents all the expected forms, and the conversion probably reads the two sets of members separately already, so I expect no production change; running the new test has to confirm that.

@@ -129,6 +129,14 @@
     conventions.p_cs_precedes = conventions.n_cs_precedes = precedes;
     conventions.p_sep_by_space = conventions.n_sep_by_space = spaced;
     conventions.n_sign_posn = signPosition;
+    return conventions;
+}
+
+// Gives negative amounts a symbol placement of their own. The positive placement and the sign
+// position stay as they were.
+std::lconv WithNegative(std::lconv conventions, char precedes, char spaced) {
+    conventions.n_cs_precedes = precedes;
+    conventions.n_sep_by_space = spaced;
     return conventions;
 }
 
@@ -175,6 +183,30 @@
     }
 }
 
+TEST(ApplyMonetaryConventions, PlacesTheSymbolOfEachSignByItsOwnMembers) {
+    struct Case {
+        std::lconv conventions;
+        int positive, negative;
+        std::string positiveText, negativeText;
+    };
+    // The two placements differ in every row, so reading the members of the wrong sign gives
+    // another format: by position, by position and space, by space alone, and in parentheses.
+    const Case cases[] = {
+        {WithNegative(Conventions("$", 1, 0, 1), 0, 0), 0, 5, "$1.234,50", "-1.234,50$"},
+        {WithNegative(Conventions("€", 0, 1, 1), 1, 0), 3, 1, "1.234,50 €", "-€1.234,50"},
+        {WithNegative(Conventions("kr.", 1, 1, 4), 1, 0), 2, 2, "kr. 1.234,50", "kr.-1.234,50"},
+        {WithNegative(Conventions("$", 1, 0, 0), 0, 1), 0, 15, "$1.234,50", "(1.234,50 $)"},
+    };
+    for (const Case& c : cases) {
+        RegionalSettings regional = RegionalSettings::Neutral();
+        ApplyMonetaryConventions(c.conventions, regional);
+        EXPECT_EQ(regional.CurrencyFormat, c.positive) << c.positiveText;
+        EXPECT_EQ(regional.NegCurrFormat, c.negative) << c.negativeText;
+        EXPECT_EQ(FormatCurrency(1234.5L, regional), c.positiveText);
+        EXPECT_EQ(FormatCurrency(-1234.5L, regional), c.negativeText);
+    }
+}
+
 TEST(ApplyMonetaryConventions, GroupsOnlyWhenTheLocaleGroups) {
     RegionalSettings regional = RegionalSettings::Neutral();
     std::lconv conventions = Conventions("", 1, 0, 1);
